The remote settings loader tests look at the interval that reaches the callback, but not at how it got there. With no endpoint set, a loader that still sent a request could pass. A callback called twice would go unnoticed, because the last value simply wins. Please have the tests check that no request goes out without an endpoint, that the configured address and timeout reach the request, that nothing is applied while the answer is pending, that an answer is applied once, and that an answer arriving after the loader is destroyed is dropped.

The helper `Fetch` reduces a whole run of the loader to one integer. It starts `applied` at -1, installs a callback that overwrites it, steps frames, and returns whatever is left. That suits the question of which interval a given server answer produces. It says nothing about how often the callback ran, what was requested, or whether anything was requested at all.

The overwriting is the first weakness. Suppose the loader called `applyInterval` with 120 and then with 300 in one run. Under the present lines `applied` becomes 120, then 300, and `Fetch` returns 300, so a case expecting 300 passes. If I collect the values in a vector instead, the vector holds 120 and 300, its size is 2, and a check that at most one value arrived fails. The returned value is still the last one, so the existing expectations keep their meaning.

The second weakness is in the test whose name says that a missing endpoint fetches nothing. It runs two frames, then checks that the loader has finished and that `applied` is still -1. Both are also true of a loader that sends a request for an empty address, gives up on it at once and applies nothing. The claim in the name is therefore stronger than what the body checks, and only a look at the transport can close that gap.

The loader already has a suitable place for this. `RemoteConfigLoader` has a public `http` member of type `std::shared_ptr<IHttpClient>`, and its header says that the desktop client is used unless a test puts its own there. `IHttpClient` has a single `Get` that takes an `HttpRequest` and returns a future. A small client in the test can record each request and hold the promise until the test decides to answer, without any change to the loader.

I considered using the request counter of the loopback server instead. It cannot help when no endpoint is set, because then there is no address that would lead a stray request to that server. It also does not expose the timeout, and its answers come from another thread, so the state before an answer would have to be caught by timing. A promise held by the test makes that state exact: until `Answer` is called, the future cannot be ready.

The real transport still has to be covered, so `Fetch` keeps using it. The shared helper `AddLoader` takes an optional client and assigns it to `http`, and a null pointer leaves the choice to the loader. `Fetch` calls it without an argument, which leaves `http` null as it is today. `applied` becomes a member of the fixture, and `Fetch` clears it first, because one test calls it for several addresses in a row and each call must report its own result.

Moving `applied` into the fixture also matters for lifetime. Today the callback holds a reference to a local variable of `Fetch`, while the loader object can outlive that call. This is harmless as long as a finished loader never calls back, but a test about late answers should not rest on that assumption. A member stays valid for the whole test body, so a wrong late call would be recorded and reported rather than write to a dead variable.

For the request itself I set the address and a timeout of 1200, run three frames and expect exactly one request that carries both. I choose 1200 because it differs from the 800 that `Fetch` passes by default and from the 5000 that `HttpRequest` starts with, so a timeout that is never forwarded shows up. Three frames at the fixture's 1/60 s step are about 50 ms of virtual time, well inside that timeout. At this point `Finished()` must be false and `applied` must be empty.

Then the test answers with `{"TimeIntervalShowAds": 300}` and runs 60 frames. The loader probably notices a ready future on the next frame, but I do not want to fix that number, and one virtual second is generous. The same frames serve a second purpose: they give a faulty loader time to ask again or to apply the answer twice. Afterwards there must still be one request, and `applied` must be exactly one element, 300.

The remaining case is an answer that arrives too late. The loader's routine takes a `Ref` to its loader, which reads as null once the object is gone, so a late answer should have no effect. The test lets the request go out, calls `Engine::ResetAll()`, answers and runs more frames. Completing a promise whose future no longer exists is well defined in the standard library, so the client needs no special handling. `applied` must stay empty.

These tests need an address, although nothing connects to it. The one at port 1 that the dead-server check uses is right for this: if the loader ignored the given client and went to the network, the connection would be expected to fail and no request would be recorded. I give that address a name, `kDeadUrl`, so that the check and the new cases share it, and the remark about port 1 belongs beside the name. The dead-server check still expects -1.

The comment explaining why -1 cannot be confused with an applied interval has to move to the point where `Fetch` now produces the -1. The description at the top of the file also needs a sentence, since a local server is no longer the only thing that the loader runs against. The new client relies on `std::promise`, `std::shared_ptr` and `std::vector`, so their headers should be included directly. None of this asks for new behaviour from the loader. It only makes the tests check what its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Runs the remote settings loader against a local HTTP server and checks which advertisement
  * interval it hands to its callback, if any. Settings name the address and timeout, then a new
- * loader is stepped frame by frame until it reports that it has finished. The last test covers the
- * settings file that can supply the address.
+ * loader is stepped frame by frame until it reports that it has finished. Where the request or the
+ * moment of the answer matters, a client that the test answers by hand replaces the network. The
+ * last test covers the settings file that can supply the address.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Settings.h"
@@ -17,21 +21,48 @@
 #include "support/LoopbackHttpServer.h"
 
 namespace {
+// Nothing is expected to listen on port 1, so a connection to it fails.
+constexpr const char* kDeadUrl = "http://127.0.0.1:1/";
+
+// Stands in for the network: notes each request and leaves it pending until the test answers.
+class ManualHttpClient : public IHttpClient {
+  public:
+    std::vector<HttpRequest> requests;
+
+    std::future<HttpResponse> Get(HttpRequest request) override {
+        requests.push_back(request);
+        answer_ = std::promise<HttpResponse>();
+        return answer_.get_future();
+    }
+    // Completes the latest request with status 200 and `body`.
+    void Answer(const std::string& body) { answer_.set_value(HttpResponse{true, 200, body, ""}); }
+
+  private:
+    std::promise<HttpResponse> answer_;
+};
+
 class RemoteConfigTest : public EngineTest {
   protected:
     void TearDown() override {
         Settings::Clear();
         EngineTest::TearDown();
     }
+    // Every interval handed to the callback, in order.
+    std::vector<int> applied;
+
+    // Adds a loader on an object of its own; without a `client` it uses the real transport.
+    RemoteConfigLoader* AddLoader(std::shared_ptr<IHttpClient> client = nullptr) {
+        auto* loader = GameObject::Create("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
+        loader->http = client;
+        loader->applyInterval = [this](int s) { applied.push_back(s); };
+        return loader;
+    }
     // Starts a loader against `url` and runs frames until it is done; the interval it applied, or -1.
     int Fetch(const std::string& url, int timeoutMs = 800) {
         Settings::Set(RemoteConfigLoader::kUrlSetting, url);
         Settings::Set(RemoteConfigLoader::kTimeoutSetting, std::to_string(timeoutMs));
-        // Stays -1 when the callback is never called; applied values are at least 120, so the two
-        // cannot be confused.
-        int applied = -1;
-        auto* loader = GameObject::Create("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
-        loader->applyInterval = [&](int s) { applied = s; };
+        applied.clear();
+        auto* loader = AddLoader();
         // Frames let the loader move on while the sleep gives the network real time. 600 rounds of
         // 5 ms are at least 3 s, well over the default timeout of 800 ms.
         for (int i = 0; i < 600 && !loader->Finished(); ++i) {
@@ -39,7 +70,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(loader->Finished());
-        return applied;
+        EXPECT_LE(applied.size(), 1u);
+        // -1 when the callback was never called; applied values are at least 120, so the two cannot
+        // be confused.
+        return applied.empty() ? -1 : applied.back();
     }
 };
 
@@ -81,18 +115,50 @@
 }
 
 TEST_F(RemoteConfigTest, NoEndpointFetchesNothingAndADeadServerChangesNothing) {
-    int applied = -1;
-    auto* loader = GameObject::Create("RemoteConfigLoader")->AddComponent<RemoteConfigLoader>();
-    loader->applyInterval = [&](int s) { applied = s; };
+    auto client = std::make_shared<ManualHttpClient>();
+    auto* loader = AddLoader(client);
     Frames(2);
     EXPECT_TRUE(loader->Finished());
-    EXPECT_EQ(applied, -1);
+    EXPECT_TRUE(client->requests.empty());
+    EXPECT_TRUE(applied.empty());
 
     Engine::ResetAll();
-    // Nothing is expected to listen on port 1, so the connection fails and the loader must still
-    // finish.
-    EXPECT_EQ(Fetch("http://127.0.0.1:1/"), -1);
+    // The connection fails, and the loader must still finish.
+    EXPECT_EQ(Fetch(kDeadUrl), -1);
     EXPECT_EQ(Fetch("file:///etc/passwd"), -1);  // only http and https are fetched
+}
+
+TEST_F(RemoteConfigTest, TheRequestCarriesTheSettingsAndItsAnswerIsAppliedOnce) {
+    Settings::Set(RemoteConfigLoader::kUrlSetting, kDeadUrl);
+    Settings::Set(RemoteConfigLoader::kTimeoutSetting, "1200");
+    auto client = std::make_shared<ManualHttpClient>();
+    auto* loader = AddLoader(client);
+    Frames(3);
+    ASSERT_EQ(client->requests.size(), 1u);
+    EXPECT_EQ(client->requests[0].url, kDeadUrl);
+    EXPECT_EQ(client->requests[0].timeoutMs, 1200);
+    // The answer is still pending.
+    EXPECT_FALSE(loader->Finished());
+    EXPECT_TRUE(applied.empty());
+
+    client->Answer(R"({"TimeIntervalShowAds": 300})");
+    // Far more frames than needed, so a second request or a second call would show.
+    Frames(60);
+    EXPECT_TRUE(loader->Finished());
+    EXPECT_EQ(client->requests.size(), 1u);
+    EXPECT_EQ(applied, std::vector<int>{300});
+}
+
+TEST_F(RemoteConfigTest, AnAnswerForADestroyedLoaderIsDropped) {
+    Settings::Set(RemoteConfigLoader::kUrlSetting, kDeadUrl);
+    auto client = std::make_shared<ManualHttpClient>();
+    AddLoader(client);
+    Frames(3);
+    ASSERT_EQ(client->requests.size(), 1u);
+    Engine::ResetAll();
+    client->Answer(R"({"TimeIntervalShowAds": 300})");
+    Frames(60);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(RemoteConfigTest, TheSettingsFileNamesTheEndpointAndFlagsWin) {
